The hosted-world end-to-end test works out the voxel below the player by truncating the spawn coordinates, while the Player script's break_below native rounds them down. At a fractional negative position the two disagree. The test then watches a neighbouring cell and waits in vain for it to turn to air, although the script did its job. The test should look at the same cell the script breaks, wherever the player spawns. Fractional and negative positions should be pinned by a case of their own, and the saved world should be checked for the broken voxel at that cell.

The end-to-end test and the script it drives each have their own idea of which voxel lies below the player. break_below takes std::floor of each coordinate and subtracts one from y. The test builds its own below from spawn with a bare static_cast to std::int64_t, which truncates toward zero. For a coordinate that is non-negative or whole the two rules agree, so the mismatch stays hidden as long as the player spawns at such a position.

They part at fractional negative coordinates. With a spawn of (-0.5, 10, -0.5), break_below breaks cell (-1, 9, -1), while the test computes (0, 9, 0). The vertical axis has the same flaw: for y = -0.5 the native reaches -2, because the floor is -1 and one more is subtracted, whereas the truncating version gives -1. In either case the test first checks that the wrong cell is solid, and then waits for air in a cell that nobody breaks.

That failure would be misleading. The wait in TestClient runs for 20 seconds by default, and then the assertion prints the host's output, which says nothing about the test having picked a different cell. Someone reading it would look for a lost input or a missing update in the host, when the real fault is two lines of arithmetic in the test.

I could wrap the three casts in the test in std::floor and stop there. That would still leave two copies of one rule, and having two copies is how they came to differ. I prefer one function, cell_below, which takes a position and is used by both the native and the test. For the (-0.5, 10, -0.5) spawn both sides then name (-1, 9, -1). For a spawn of (0, 10, 0) both still name (0, 9, 0), so the scenario is unchanged where the rules already agreed.

Sharing the function has a cost: if cell_below itself were wrong, the native and the test would be wrong together and the scenario could still pass. So the rule needs a case of its own with literal expected cells. I want a whole position, a positive fractional one, a negative fractional one, a negative whole one and a negative height. The negative whole position matters because it catches a version that always subtracts one from negative values: (-2, 10, -3) must give (-2, 9, -3). The comparison needs equality on VoxelLocation, which it probably has, since it is one of the alternatives of the comparable MetaData value.

The native has one detail to preserve. It currently copies the position out of e.read() before it calls GameState::break_voxel, so the read borrow is gone by the time the world changes. Passing e.read()->position straight to cell_below keeps that property: the temporary borrow ends with the statement that initialises below, and cell_below returns a value and keeps no reference to the position. The call to break_voxel remains a separate statement after it.

The end of the test is worth tightening with the same cell. The comparison of the two canonical texts shows that the save and the client's copy agree, but a mismatch there comes out as two long byte strings and does not say whether the player's break was kept. Checking that the saved world has air at below answers that question directly. It holds with the program as it stands, because the test has already seen the client's copy turn to air there, and the save has to equal that copy. The wait and this final check ask the same question of two worlds, so a small is_air helper serves both, and it answers false when the cell has no voxel to read.

The existing precondition stays as it is: the cell must exist and must not be air before the input is sent. Without it, a spawn above an empty cell would satisfy the wait at once and prove nothing. The expected step of one along x, the script text and the names that the module exposes need no change, since only the choice of cell was at fault.

@@ -41,12 +41,20 @@
 // Writes through a mutable borrow of the entity, so the move shows up in the next update the host
 // sends.
 void walk(const EntityHandle& e, double dx, double dy, double dz) { e.write()->position += glm::dvec3(dx, dy, dz); }
+// The cell directly beneath the one holding `p`. Floors each coordinate, so a position of -0.5
+// falls in cell -1. The script's native and the test both use it, so they mean the same voxel.
+VoxelLocation cell_below(const glm::dvec3& p) {
+    return VoxelLocation{static_cast<std::int64_t>(std::floor(p.x)), static_cast<std::int64_t>(std::floor(p.y)) - 1,
+                         static_cast<std::int64_t>(std::floor(p.z))};
+}
+// Whether the world has a voxel at `at` and it is air; false where there is none to read.
+bool is_air(World& world, const VoxelLocation& at) {
+    auto v = world.get_voxel(at);
+    return v && (*v)->prefab->identifier == VoxelIdentifier("Air:Kestrunia");
+}
 void break_below(const GameStateHandle& gs, const EntityHandle& e) {
-    const glm::dvec3 p = e.read()->position;
-    // Floors each coordinate, so a position of -0.5 falls in cell -1. The target is the cell
-    // directly beneath the one holding the entity.
-    const VoxelLocation below{static_cast<std::int64_t>(std::floor(p.x)), static_cast<std::int64_t>(std::floor(p.y)) - 1,
-                              static_cast<std::int64_t>(std::floor(p.z))};
+    // The read borrow ends with this statement, before the world changes.
+    const VoxelLocation below = cell_below(e.read()->position);
     GameState::break_voxel(below, gs.cell, e.cell);
 }
 
@@ -225,6 +233,18 @@
     std::string printed;
 };
 
+// The cell the script breaks, on both sides of zero.
+TEST(CellBelow, FloorsEachCoordinateAndGoesOneDown) {
+    EXPECT_EQ(cell_below(glm::dvec3(0.0, 10.0, 0.0)), (VoxelLocation{0, 9, 0}));
+    EXPECT_EQ(cell_below(glm::dvec3(3.75, 10.5, 7.25)), (VoxelLocation{3, 9, 7}));
+    // Truncation would give cell 0 for -0.5.
+    EXPECT_EQ(cell_below(glm::dvec3(-0.5, 10.0, -0.5)), (VoxelLocation{-1, 9, -1}));
+    // A whole negative coordinate is its own cell.
+    EXPECT_EQ(cell_below(glm::dvec3(-2.0, 10.0, -3.0)), (VoxelLocation{-2, 9, -3}));
+    // Height follows the same rule: -0.5 is in cell -1, and the one beneath is -2.
+    EXPECT_EQ(cell_below(glm::dvec3(0.5, -0.5, 0.5)), (VoxelLocation{0, -2, 0}));
+}
+
 TEST_F(HostEndToEnd, PlayConnectsActsChatsIsKickedPausesAndStopsWithASave) {
     auto [host_half, client_half] = LocalNetwork::create_pair(kLocal);
     // Held in an optional so `reset()` can stop the host mid-test, and the test can then read the
@@ -251,8 +271,7 @@
     EXPECT_NE(output().find(std::string("Spawned player for '") + kLocal + "'"), std::string::npos);
 
     // "Input" reaches the Player script: the voxel below breaks, then the entity steps forward.
-    const VoxelLocation below{static_cast<std::int64_t>(spawn.x), static_cast<std::int64_t>(spawn.y) - 1,
-                              static_cast<std::int64_t>(spawn.z)};
+    const VoxelLocation below = cell_below(spawn);
     // The voxel below must exist and be solid, or breaking it would prove nothing.
     ASSERT_TRUE(local.world().get_voxel(below));
     EXPECT_NE((*local.world().get_voxel(below))->prefab->identifier, VoxelIdentifier("Air:Kestrunia"));
@@ -261,10 +280,7 @@
     local.action(ActionTarget{my_id}, "Input", primary);
     // Breaking runs on the host thread; the test waits until the client's copy shows air in that
     // cell.
-    ASSERT_TRUE(local.wait_for([&] {
-        auto v = local.world().get_voxel(below);
-        return v && (*v)->prefab->identifier == VoxelIdentifier("Air:Kestrunia");
-    })) << output();
+    ASSERT_TRUE(local.wait_for([&] { return is_air(local.world(), below); })) << output();
     MetaDataContainer forward;
     forward.set("Input:Forward", MetaData::tag());
     local.action(ActionTarget{my_id}, "Input", forward);
@@ -329,6 +345,8 @@
     local.pump();
     auto saved = World::load_file(saves.path / "AUTOSAVE_E2E.Kest", "E2E", content.assets);
     ASSERT_TRUE(std::holds_alternative<World>(saved)) << std::get<std::string>(saved);
+    // The voxel the player broke is still broken in the save.
+    EXPECT_TRUE(is_air(std::get<World>(saved), below));
     // Byte-equal canonical forms mean the saved world matches the client's copy record for record.
     EXPECT_EQ(canonical(std::get<World>(saved)), canonical(local.world()));
 }
